The test that saves from two games at once cannot tell when a game fails. Its status check passes whatever either game returns, and what the games print on stderr is thrown away. The test should fail when either game ends with a non-zero status, and should show what both printed. Both games should also start under the same conditions as the other games these tests launch: no display of either kind and the scratch folder as data folder.

TwoProcessesSavingAtOnceAddUp starts one game in the background, runs a second in the foreground and ends the shell command with a bare `wait`. POSIX defines `wait` without operands to return 0 once the children it knows have ended, whatever their statuses were. That zero becomes the shell's status, so the `ASSERT_EQ` on `std::system` can only notice a shell that did not run. The foreground game's status is lost too, because `wait` runs after it.

Suppose the background game ends with status 4 and the foreground game with 0. Today `wait` gives 0, `std::system` returns 0 and the assertion passes. The comparisons of `wenlotka.keys` and `wenlotka.runs` may still catch the damage, but they show only differing bytes, since both output streams go to /dev/null. A failure that touches neither file passes unnoticed. With the new command, `wait $first` returns 4, `exit $second` is skipped and the shell ends with 4, so `raw` is non-zero. In the opposite case `wait $first` succeeds and `exit $second` passes the 4 on. Only two zeros give zero.

I keep a single shell command instead of forking in the test, because the shell already provides the overlap that the test needs, and `$!` with `wait` on that id is plain POSIX. Calling `Wenlotka` twice does not work: it blocks until its game ends, and two concurrent calls in one process would share the same `.out` and `.err` names. Each game therefore gets a stderr file of its own. I print their contents only when the assertion fails and do not require them to be empty, because a game that has to wait for the folder lock may probably say so, and that is no fault.

The hand-written command has also drifted from the one in `Wenlotka`. It clears `DISPLAY` but leaves `WAYLAND_DISPLAY` set, and it does not pass `--data-dir .`, so it relies on the game's default folder. I move the common part into `CommandLine`, together with the comment that explains it, and let both places add their own redirections. `Wenlotka` still builds the same command text as before, so the tests that use it run the same command as they do now. The two games now also read from /dev/null explicitly, as `Wenlotka` does.

Cleanup needs care, since `ASSERT_EQ` returns from the test at once. Today a failed assertion would leave the script file behind beside the scratch folder. I read both stderr files into strings and remove all three files first, then assert. The test pins down that both games end with status 0, and the existing checks on the doubled counts and the four run lines stay after it. I expect both statuses to be zero with the program as it stands, since those checks already require both saves to have arrived.

@@ -41,12 +41,17 @@
   return "../progress-test-" + std::to_string(getpid()) + what;
 }
 
-Outcome Wenlotka(const std::string& args) {
+// The shell command of one game or report, without its redirections.
+std::string CommandLine(const std::string& args) {
   // No display: the report and the headless game must never need one. The
   // game's files are those of the scratch folder the test runs in.
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(WENLOTKA_BINARY) +
-                          " " + args + " --data-dir . >" + Beside(".out") + " 2>" + Beside(".err") +
-                          " </dev/null";
+  return "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(WENLOTKA_BINARY) + " " + args +
+         " --data-dir .";
+}
+
+Outcome Wenlotka(const std::string& args) {
+  const std::string cmd =
+      CommandLine(args) + " >" + Beside(".out") + " 2>" + Beside(".err") + " </dev/null";
   Outcome r;
   const int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -162,10 +167,19 @@
 TEST(ProgressSession, TwoProcessesSavingAtOnceAddUp) {
   ScratchDir dir;
   { std::ofstream(Beside(".script")) << Session; }
-  const std::string game = "env -u DISPLAY " + std::string(WENLOTKA_BINARY) + " --headless " +
-                           Beside(".script") + " --clock 1000000000 >/dev/null 2>&1";
-  ASSERT_EQ(std::system((game + " & " + game + "; wait").c_str()), 0);
+  const std::string game = CommandLine("--headless " + Beside(".script") + " --clock 1000000000") +
+                           " </dev/null >/dev/null 2>";
+  // A bare wait succeeds whatever the games returned, so the first is waited
+  // for by its id: the shell's status is 0 only when both games' are.
+  const std::string both = game + Beside(".err1") + " & first=$!; " + game + Beside(".err2") +
+                           "; second=$?; wait $first && exit $second";
+  const int raw = std::system(both.c_str());
+  const std::string firstErr = Slurp(Beside(".err1"));
+  const std::string secondErr = Slurp(Beside(".err2"));
+  std::remove(Beside(".err1").c_str());
+  std::remove(Beside(".err2").c_str());
   std::remove(Beside(".script").c_str());
+  ASSERT_EQ(raw, 0) << "first game: " << firstErr << "\nsecond game: " << secondErr;
   EXPECT_EQ(dir.ReadFile("wenlotka.keys"), KeysHeader + TwiceTheSession);
   // The two games' run lines interleave in the order the runs ended.
   std::multiset<std::string> lines;
